Several tests in the orbit-function suite describe their set-up as long rows of bare numbers. The pixel-start table, the attracting-cycle table and the calls that render julia all rely on position, so a reader has to count columns to learn whether a -1 is a coordinate, a search option or an iteration counter. Two swapped numbers still compile.

Please make these inputs say what they are where they are written, and let ordinary values go unstated. Every case must keep its present inputs, expected values and failure labels.

The pixel-start table stores each case as seven positional values: a name, a start routine, three plain ints, an expected orbit value and a fourth int. The row for "mandel bof60" reads 0, -60, 0, perturbation, -1 after the routine. To understand it I have to go back to the struct and count: initorbit_mode is 0, inside is -60, nobof is 0, z0 is the perturbation and iter is -1.

The same weakness shows in render_julia, which takes four doubles and two ints in one flat parameter list. The phase-colouring test calls it with -1, 0, -1, 1.2, 0.6. The first -1 is the real part of c, and the second -1 asks for a search with phase colouring. Nothing at the call tells them apart.

This is more than a matter of taste, because the compiler cannot help. A double converts to int implicitly, so a call that puts half_width where finattract belongs is accepted. In the table, inside and nobof are neighbouring ints, and exchanging them also compiles. The result is a test that runs a different set-up from the one its author meant.

The clearer idiom is the designated initialiser, which writes the field name next to its value. It needs C++20, and the program already depends on that: engine/calc.h declares calc as constinit, which is a C++20 keyword. So no language setting has to move, and no new header is needed.

For the pixel-start table I keep the struct, its field names and their order, and I give each field a default member initialiser. The defaults are initorbit_mode 0, inside 1, nobof 0 and iter 0, which are the values most rows repeat today. The first three are also the start-up values of those options in FractalOptions, so a field that a row leaves out means the ordinary engine setting.

With that, "mandel bof60" states inside as -60, z0 as the perturbation and iter as -1, and nothing else beyond its name and routine. The omitted initorbit_mode and nobof come out as 0, exactly as the positional row gives them. What makes the case special is now the only thing on its second line.

Omission has one risk: a forgotten z0 would silently become the origin. I therefore name z0 in each row, even though the field has a default for completeness. The default is there so that no field is left without an initialiser, which some compilers warn about when a designated list skips it. The same reasoning gives name an empty string and start a null pointer.

For render_julia I collect the six parameters in a small aggregate, JuliaRender, and pass it by const reference. The alternative would be to keep the parameter list and put a comment beside each argument, but such comments are not checked and drift away from the values. Named constants for the search modes would explain finattract and still leave the four doubles anonymous.

The two coordinates of c become one cplx, since they only have meaning together. The function splits them again when it fills params[0] and params[1], with the real part first, as now. The window half-sizes default to 2 and 1.5, because every call but the phase-colouring one uses that window. The outside value keeps its present default of -1.

Taking the phase-colouring call as the example, the present arguments set cx to -1, cy to 0, finattract to -1, half_width to 1.2 and half_height to 0.6, with outside left at -1. The new call names c as {-1, 0}, finattract as -1 and the two half-sizes as 1.2 and 0.6. The corners are again -1.2 to 1.2 and -0.6 to 0.6, so the engine receives the same image.

The call with the fixed outside colour shows the other benefit. Today it has to spell out 2 and 1.5 merely to reach the sixth argument, 9. Afterwards it names c, finattract and outside, and the window falls back to the same 2 and 1.5. In the no-search test I still write finattract as 0 explicitly although that is the default, because the absence of a search is the point of that call.

Braced initialisation also tightens the checking. A value such as 1.2 given to finattract is a narrowing conversion inside braces, so it is rejected, whereas a plain function argument converts to 1. Designators must follow declaration order as well, so a shuffled list does not compile. The coordinates in the cycle test are already doubles, and the literal ints elsewhere are constants that double holds exactly, so none of the new calls runs into the narrowing rule.

The attracting-cycle table is small, but its rows are bare triples, and a comment above has to pair each one with its meaning. I name cx, cy and period there and move each explanation to the end of its own row. I keep cx and cy as separate members and do not merge them into a complex value, because the failure message prints k.cx and k.cy, and that text should stay as it is.

No new test is called for, since the behaviour under test does not move and the existing assertions are what pin it down. What matters is that each row and call keeps its values, which I can compare field by field. It still has to be checked that the loop over the pixel-start table reads its fields by member name; it probably does, and since the names and types stay the same, it should need no change. The explanation of the finattract values moves to the field itself, and the note about setting options after the reset stays in the function.

@@ -478,13 +478,14 @@
     // `start` is called directly with the fields before `z0` as its inputs; `z0` and `iter` are
     // what it must leave in calc.
     struct Case {
-        const char* name;
-        int (*start)();
-        int initorbit_mode;
-        int inside;
-        int nobof;
-        Complex z0;
-        int iter;
+        // A row names the fields that matter to it; the others keep these ordinary values.
+        const char* name = "";
+        int (*start)() = nullptr;
+        int initorbit_mode = 0;
+        int inside = 1;
+        int nobof = 0;
+        Complex z0 = {0, 0};
+        int iter = 0;
     };
     // The values are chosen so that a sum reveals its sources: pixel plus perturbation is (0.26,
     // -0.48), and fixed plus perturbation is (0.11, 0.22).
@@ -493,18 +494,30 @@
     // the perturbation alone with the counter at -1, but leaves other_mandel_start unchanged. The
     // two julia starts ignore both the perturbation and the initial orbit.
     const Case cases[] = {
-        {"mandel", fractals::mandel_start, 0, 1, 0, pixel + perturbation, 0},
-        {"mandel initorbit", fractals::mandel_start, 1, 1, 0, fixed + perturbation, 0},
-        {"mandel bof60", fractals::mandel_start, 0, -60, 0, perturbation, -1},
-        {"mandel bof61 nobof", fractals::mandel_start, 0, -61, 1, pixel + perturbation, 0},
-        {"mandellambda", fractals::mandellambda_start, 0, 1, 0, Complex{0.5, 0} + perturbation, 0},
-        {"mandellambda initorbit=pixel", fractals::mandellambda_start, 2, 1, 0, pixel + perturbation, 0},
-        {"magnet", fractals::magnet_m_start, 0, 1, 0, perturbation, 0},
-        {"other mandel", fractals::other_mandel_start, 0, 1, 0, pixel + perturbation, 0},
-        {"other mandel initorbit", fractals::other_mandel_start, 1, 1, 0, fixed + perturbation, 0},
-        {"other mandel bof60", fractals::other_mandel_start, 0, -60, 0, pixel + perturbation, 0},
-        {"julia", fractals::julia_start, 1, 1, 0, pixel, 0},
-        {"other julia", fractals::other_julia_start, 1, -60, 0, pixel, 0},
+        {.name = "mandel", .start = fractals::mandel_start,
+         .z0 = pixel + perturbation},
+        {.name = "mandel initorbit", .start = fractals::mandel_start,
+         .initorbit_mode = 1, .z0 = fixed + perturbation},
+        {.name = "mandel bof60", .start = fractals::mandel_start,
+         .inside = -60, .z0 = perturbation, .iter = -1},
+        {.name = "mandel bof61 nobof", .start = fractals::mandel_start,
+         .inside = -61, .nobof = 1, .z0 = pixel + perturbation},
+        {.name = "mandellambda", .start = fractals::mandellambda_start,
+         .z0 = Complex{0.5, 0} + perturbation},
+        {.name = "mandellambda initorbit=pixel", .start = fractals::mandellambda_start,
+         .initorbit_mode = 2, .z0 = pixel + perturbation},
+        {.name = "magnet", .start = fractals::magnet_m_start,
+         .z0 = perturbation},
+        {.name = "other mandel", .start = fractals::other_mandel_start,
+         .z0 = pixel + perturbation},
+        {.name = "other mandel initorbit", .start = fractals::other_mandel_start,
+         .initorbit_mode = 1, .z0 = fixed + perturbation},
+        {.name = "other mandel bof60", .start = fractals::other_mandel_start,
+         .inside = -60, .z0 = pixel + perturbation},
+        {.name = "julia", .start = fractals::julia_start,
+         .initorbit_mode = 1, .z0 = pixel},
+        {.name = "other julia", .start = fractals::other_julia_start,
+         .initorbit_mode = 1, .inside = -60, .z0 = pixel},
     };
     for (const Case& k : cases) {
         test_support::reset_engine(40, 30);
@@ -711,22 +724,31 @@
 // Finite attractors
 //-----------------------------------------------------------------------------
 
+// What a test chooses for render_julia. A call names the fields it sets, and the others keep
+// the values given here.
+struct JuliaRender {
+    cplx c = 0;                // the constant of z^2 + c
+    int finattract = 0;        // 0 no search, 1 a search, -1 a search with phase colouring
+    double half_width = 2;     // the window is centred on the origin
+    double half_height = 1.5;
+    int outside = -1;          // -1 colours escaped points by their iteration count
+};
+
 // A one-pass render of julia with options the keywords cannot set yet: the image start of
 // the main loop, done here.
-void render_julia(double cx, double cy, int finattract, double half_width, double half_height, int outside = -1) {
+void render_julia(const JuliaRender& r) {
     test_support::reset_engine(40, 30);
-    // The tests pass 0 for no search, 1 for a search and -1 for a search with phase colouring. The
-    // options are set after the reset so that they are still in force for the render.
-    fractal_opts.finattract = finattract;
-    fractal_opts.outside = outside;
+    // The options are set after the reset so that they are still in force for the render.
+    fractal_opts.finattract = r.finattract;
+    fractal_opts.outside = r.outside;
     fractal_opts.passes = '1';
     set_current_type(T_JULIA);
-    fractal_opts.params[0] = cx;
-    fractal_opts.params[1] = cy;
+    fractal_opts.params[0] = r.c.real();
+    fractal_opts.params[1] = r.c.imag();
     // Giving the third corner the values of xxmin and yymin keeps the image upright, which the
     // tests rely on when they rebuild a pixel from its column and row.
-    geom.xxmin = geom.xx3rd = -half_width, geom.xxmax = half_width;
-    geom.yymin = geom.yy3rd = -half_height, geom.yymax = half_height;
+    geom.xxmin = geom.xx3rd = -r.half_width, geom.xxmax = r.half_width;
+    geom.yymin = geom.yy3rd = -r.half_height, geom.yymax = r.half_height;
     // Has to follow the corner assignments and precede the calculation, since the pixel steps
     // depend on the corners.
     setup_image_geometry();
@@ -734,12 +756,14 @@
 }
 
 TEST_F(OrbitFunctionsBase, JuliaSearchFindsTheAttractingCycleWithItsPeriod) {
-    struct Case { double cx, cy; int period; };
-    // c = -1: the 2-cycle 0, -1; c = -0.12 + 0.75i: the 3-cycle of the rabbit; c = 0.25i: a
-    // fixed point.
-    const Case cases[] = {{-1, 0, 2}, {-0.12, 0.75, 3}, {0, 0.25, 1}};
+    struct Case { double cx = 0, cy = 0; int period = 0; };
+    const Case cases[] = {
+        {.cx = -1, .cy = 0, .period = 2},        // the 2-cycle 0, -1
+        {.cx = -0.12, .cy = 0.75, .period = 3},  // the 3-cycle of the rabbit
+        {.cx = 0, .cy = 0.25, .period = 1},      // a fixed point
+    };
     for (const Case& k : cases) {
-        render_julia(k.cx, k.cy, 1, 2, 1.5);
+        render_julia({.c = {k.cx, k.cy}, .finattract = 1});
         ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
         // An ASSERT, because the lines below read entry 0 of the attractor arrays.
         ASSERT_EQ(calc.attractor_count, 1) << k.cx << "," << k.cy;
@@ -756,10 +780,10 @@
 }
 
 TEST_F(OrbitFunctionsBase, NoSearchWithoutTheOptionOrForAnEscapingOrbit) {
-    render_julia(-1, 0, 0, 2, 1.5);
+    render_julia({.c = {-1, 0}, .finattract = 0});
     EXPECT_EQ(calc.attractor_count, 0);
 
-    render_julia(0.5, 0.5, 1, 2, 1.5);  // the orbit of 0 escapes
+    render_julia({.c = {0.5, 0.5}, .finattract = 1});  // the orbit of 0 escapes
     EXPECT_EQ(calc.attractor_count, 0);
     // Still on, in contrast to a successful search, which turns it off. With c = 0.5 + 0.5i the
     // orbit of 0 leaves the radius 2 on its fifth step.
@@ -769,7 +793,7 @@
 TEST_F(OrbitFunctionsBase, PhaseColouringGivesTheCyclePhase) {
     // c = -1: interior points are caught near the recorded point of the 2-cycle; with
     // phase colouring the colour is (iteration mod 2) + 1, counted as the Julia loop counts.
-    render_julia(-1, 0, -1, 1.2, 0.6);
+    render_julia({.c = {-1, 0}, .finattract = -1, .half_width = 1.2, .half_height = 0.6});
     ASSERT_EQ(calc.attractor_count, 1);
     // Taken from the engine because either point of the 2-cycle could have been recorded, and the
     // choice decides which phase gets colour 1.
@@ -808,7 +832,7 @@
 
 TEST_F(OrbitFunctionsBase, AttractedPointsKeepTheirCountUnderAFixedOutsideColour) {
     // Escaped points take the fixed outside colour 9, attracted ones keep their count.
-    render_julia(-1, 0, 1, 2, 1.5, 9);
+    render_julia({.c = {-1, 0}, .finattract = 1, .outside = 9});
     ASSERT_EQ(calc.attractor_count, 1);
     std::set<int> colours;
     for (uint16_t v : test_support::image_cells()) colours.insert(v);
